GetNode finds features by name, but it returns null for an enumeration entry. A caller that wants the entry's own node, for instance to check whether it is available now, first has to fetch the enumeration and then ask it for the entry.

Please let GetNode also accept an entry under the name EnumEntry_<enumeration>_<entry>, such as EnumEntry_GainSelector_All. This lets code that works from a flat list of node names handle entries too. A feature that already has such a name must still be the one found, bare entry names must not become lookup names, and GetNodes must keep listing features without the entries.

GetNode is a plain lookup in m_byName, and a missing key gives nullptr. Build fills that map through Index, whose comment states the current rule: the entries of an enumeration are reached through the enumeration. Entry nodes do exist, because each CEnumerationNode owns a wrapper for every one of its entries and hands them out through GetEntries. They simply have no key in the node map's index, so the need is for more names and not for more nodes.

Bare entry names cannot be the keys. The comment above Index explains why names are taken from the structure of the description: an entry called "Gain" in a selector would hide the feature "Gain". A name that combines a fixed prefix, the enumeration and the entry avoids that in practice. It also tells apart entries such as "Off", which many enumerations are likely to share. The form EnumEntry_<enumeration>_<entry> is the usual GenICam convention, so callers may well know it already.

I could leave the index alone and take the requested name apart in GetNode. That is awkward, because underscores may occur in both halves: "EnumEntry_Line_Mode_Off" has two possible split points, and each would have to be tried on every failed lookup. Composing the full names once, when the index is built, needs no parsing and leaves GetNode as it is. The cost is one extra string and pointer per entry, repeated whenever Build runs, which seems acceptable next to parsing the XML.

The new step, IndexEntries, runs in Build directly after Index, when all feature names are known. It walks the index, picks out the enumerations with a dynamic_cast, and composes a key from each entry's GetSymbolic. Walking m_byName instead of m_nodes matters if a description repeats an enumeration name: the entry found by its full name then belongs to the same enumeration that GetNode returns. The new keys are collected in a separate map, because inserting into the map being walked could make the loop visit the new keys as well.

Take an enumeration "GainSelector" with an entry "All". Under the present code, m_byName has the key "GainSelector" and no key for the entry, so GetNode("EnumEntry_GainSelector_All") returns nullptr. With the new step, the same call returns the entry's wrapper, the very object that GetEntries lists. GetNode("All") still returns nullptr unless a feature is called "All", and GetNode("GainSelector") still returns the enumeration.

Collisions need a fixed outcome. A feature may itself be called "EnumEntry_GainSelector_All"; the range insert on std::map skips keys that are already present, so the feature keeps its name. Two entries can also compose to one key: "Line" with "Mode_Off" and "Line_Mode" with "Off" both give "EnumEntry_Line_Mode_Off". Since emplace keeps the first key and the walk follows name order, the entry of "Line" wins every time. An entry with an empty symbolic name gets no key, because a name ending in a bare underscore would help nobody.

Lifetime and locking need no new handling. The entry wrappers belong to their enumeration, which the node map owns, so they are replaced when the map connects again, just like the other nodes. GetEntries and GetSymbolic take the node map's lock, which is recursive, so calling them while Build runs under that lock is safe. Neither should need a device, since both only report what the description says, but that still has to be checked, because the map is first built before anything is connected. GetNodes walks m_nodes, so its result stays the same; I note there that entries are left out, as GetNode can now return a node that GetNodes does not list.

A test should look up "EnumEntry_GainSelector_All" before and after Connect and compare the result with GetEntryByName on the enumeration. It should also pin that an unknown entry after a valid prefix gives null, that a feature with a colliding name wins, and that the GetNodes list contains no entry. The returned node's GetName probably still gives the bare entry name, so a test should not expect the long form there.

@@ -47,6 +47,38 @@
     return std::unique_ptr<CNodeBase>(new CPlainNode(map, node, intfIBase));
 }
 
+typedef std::map<std::string, CNodeBase *> NameIndex;
+
+// What the full name of an enumeration entry starts with.
+const char kEntryPrefix[] = "EnumEntry_";
+
+// Adds the entries of the indexed enumerations to the index, each as
+// EnumEntry_<enumeration>_<entry>. A feature that has such a name itself
+// keeps it. Where two entries come to the same name ("Line" with
+// "Mode_Off", "Line_Mode" with "Off"), the enumeration that is first in
+// name order wins.
+void IndexEntries(NameIndex &byName)
+{
+    NameIndex entries;
+    for (const auto &named : byName) {
+        CEnumerationNode *enumeration = dynamic_cast<CEnumerationNode *>(named.second);
+        if (!enumeration)
+            continue;
+        NodeList_t nodes;
+        enumeration->GetEntries(nodes);
+        for (INode *node : nodes) {
+            CEnumEntryNode *entry = dynamic_cast<CEnumEntryNode *>(node);
+            if (!entry)
+                continue;
+            const std::string symbolic = entry->GetSymbolic().toStdString();
+            if (!symbolic.empty())
+                entries.emplace(kEntryPrefix + named.first + "_" + symbolic, entry);
+        }
+    }
+    // Leaves the names that are already taken as they are.
+    byName.insert(entries.begin(), entries.end());
+}
+
 } // namespace
 
 CNodeMap::CNodeMap(std::string xml, const gcstring &deviceName) : m_xml(std::move(xml)), m_deviceName(deviceName)
@@ -96,14 +128,17 @@
         g_object_unref(m_gc);
     m_gc = gc;
     Index(ARV_DOM_NODE(root));
+    // After the features, whose names take precedence.
+    IndexEntries(m_byName);
     FindCycles(ARV_DOM_NODE(root));
 }
 
 // Names come from the description's own structure, not from the
 // interpreter's name table: there an enumeration entry named like a
 // feature ("Gain" as an entry of a selector) would hide the feature.
-// Features nest in groups and in StructReg nodes (StructEntry); the
-// entries of an enumeration are reached through the enumeration.
+// Features nest in groups and in StructReg nodes (StructEntry). The
+// entries of an enumeration are left out here: they belong to the
+// enumeration, and IndexEntries names them after it.
 void CNodeMap::Index(ArvDomNode *parent) const
 {
     for (ArvDomNode *child = arv_dom_node_get_first_child(parent); child; child = arv_dom_node_get_next_sibling(child)) {
@@ -250,6 +285,8 @@
     return it == m_byName.end() ? nullptr : it->second;
 }
 
+// Features only: GetNode also finds enumeration entries by their full
+// name, but they are listed by their enumeration (GetEntries).
 void CNodeMap::GetNodes(NodeList_t &Nodes) const
 {
     AutoLock lock(m_lock);
